The product-code label and the eye picture of the show-password toggle are always painted in the same dark blue. On a light window that reads well, but when the desktop uses a dark colour scheme the blue nearly disappears into the background. We want both to use a lighter blue on a dark background, and to switch when the palette changes while a dialog is open, without a restart. On a light background they must look exactly as they do today, and the painted logo keeps its colours in both cases.

Make_Code_Label sets the WindowText role of the label's palette to QColor(0x1f, 0x4e, 0x8c), and eyeIcon uses the same literal for the pen of the lid and the brush of the pupil. Neither place looks at the background behind it. The colour is therefore right only as long as that background is light.

Qt widgets take their backgrounds from the palette, and in Qt 6 the palette can follow the desktop's colour scheme. With a dark scheme the Window and Button roles become dark greys, while our two hard-coded blues stay as they are. The label is set in a bold 20-point font, so it remains barely legible. The eye is a 1.5-pixel outline in a 16-pixel picture and suffers more.

Some numbers make the need concrete. Take a Window colour of 0xf0f0f0: the present blue has a WCAG contrast of roughly 7 to 1 against it, which is comfortable. Against a dark window of 0x1e1e1e the same blue reaches only about 2 to 1. A lighter blue such as (0x8c, 0xb4, 0xe8) comes to nearly 8 to 1 on that dark grey, so it restores about the contrast the light window has today.

I want one rule for both widgets: read the background role from the widget's own palette, and choose the lighter blue if its lightness is below 128. QColor::lightness runs from 0 to 255, so 128 is the middle. A grey of 0xf0f0f0 has lightness 240 and keeps the present blue, while 0x1e1e1e has lightness 30 and gets the lighter one. A grey of exactly 128 counts as light, so the present colour wins at the boundary.

The role has to differ between the two widgets. The label has no face of its own and stands on the window, so Window is the right role for it. The toggle is a QToolButton that is not set to auto-raise here, so its icon sits on a button face, and Button is the role to ask for. A palette with a dark window and light buttons then still gives each widget a readable blue.

I read the role from the Active colour group explicitly. Without a group, the palette answers for whatever group is current, which depends on whether the widget is enabled and its window active. The choice of blue should not depend on when the question happens to be asked.

Choosing the colour once at construction would be simpler, but it is not enough. The user can switch the scheme while a dialog is open, and a widget can be moved to a parent with another palette. A dialog that is kept and shown again would also carry the wrong blue until the program restarts. The colour therefore has to be chosen again whenever the widget's palette changes.

Qt reports that with QEvent::PaletteChange, sent to the widget after its new palette is in place. The usual way to react is to override changeEvent, but the label is a plain QLabel and the toggle a plain QToolButton. Subclassing both for one event would be heavy. An event filter does the same job for any widget, so I prefer a small QObject, AccentFollower, that is a child of the widget, filters its events and calls a function with the blue to use. It declares no signals or slots, so it needs no Q_OBJECT and can live entirely in the source file. Being a child, it is deleted together with its widget.

Recursion is the main trap. For the label, applying the colour means calling setPalette, which itself sends a PaletteChange to the label, and so enters the filter again. AccentFollower remembers the last colour and stores the new one before it calls the function. The nested event then finds the same colour and returns at once. The rule also never reads WindowText, the role it writes, so its own change cannot alter its next decision. The same check saves repainting the eye when the palette changes but the background stays on the same side of 128.

The label must keep following its window for every role except the text colour. The present code copies the label's palette, changes WindowText and sets it back, and I keep that inside the function. Qt tracks which roles were set explicitly, so only WindowText is pinned and Window still comes from the parent. That inheritance is what lets the filter notice a later change to a dark window.

For the toggle, eyeIcon gets the colour as a parameter and uses it for both pen and brush, so the lid and the pupil cannot end up in different blues. The picture is simply painted again and passed to setIcon. The checked state is not touched by that, so a password that is being shown stays shown when the scheme changes, and the toggled connection that switches the echo mode stays as it is.

Maker_Logo uses the same literal for its square, but it needs no switch. Its letter is drawn in white on that blue, so it carries its own background and reads on any window. It only takes the shared constant, which has the same value as the literal, so the pixmap does not change. This keeps the blue defined in one place.

No caller has to change. The EnOcean device dialog and the others that use Make_Code_Label or Make_Password_Toggle still get the same widget types with the same object names, and pass the same arguments. What a caller can notice is one extra QObject child on each of the two widgets. If a dialog paints its background through a style sheet, the palette may not reflect that colour; this still has to be checked, but such a dialog would at worst show one of the two fixed blues.

Tests should pin down both sides and the switch. With a parent whose Window and Button are 0xf0f0f0, the label's WindowText must be (0x1f, 0x4e, 0x8c), as it is now. After the parent gets 0x1e1e1e for both roles, the same label must report (0x8c, 0xb4, 0xe8), where today it would still report the dark blue, and going back must restore the first value. For the toggle, the centre pixel of its 16-pixel icon lies inside the pupil and can be compared in the same way. A last case should switch the palette while the toggle is checked and confirm that the field's echo mode is still Normal.

@@ -3,6 +3,8 @@
  * bold product-code and description labels, a painted logo and eye icon, the show toggle of a
  * password field, link text, and ClickLabel, a label that emits clicked on a mouse click or a key.
  * Each builder sets the object name it is given on the widget it makes.
+ * The product-code label and the eye icon are drawn in the maker's blue, or in a lighter blue while
+ * the background behind them is dark; they follow the palette while the window is open.
  */
 #include "ui/Widgets.h"
 
@@ -10,6 +12,7 @@
 #include "ui/WindowRules.h"
 
 #include <QColor>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
@@ -24,7 +27,65 @@
 #include <QStyle>
 #include <QToolButton>
 
+#include <functional>
+#include <utility>
+
 namespace fabrello::ui {
+
+namespace {
+
+// The maker's blue, and the lighter blue that takes its place on a dark background.
+const QColor Accent_On_Light(0x1f, 0x4e, 0x8c);
+const QColor Accent_On_Dark(0x8c, 0xb4, 0xe8);
+
+// The blue that is readable on the 'background' colour of the widget's palette. The active group
+// is asked for, so the answer does not depend on the widget being enabled or its window active.
+QColor Accent_Color(const QWidget* widget, QPalette::ColorRole background)
+{
+    const QColor behind = widget->palette().color(QPalette::Active, background);
+    return behind.lightness() < 128 ? Accent_On_Dark : Accent_On_Light;
+}
+
+// Hands a widget's blue to 'apply', once at the start and again each time a change of the
+// widget's palette asks for the other blue. It is a child of the widget and goes with it.
+class AccentFollower : public QObject {
+public:
+    using Apply = std::function<void(const QColor&)>;
+
+    AccentFollower(QWidget* widget, QPalette::ColorRole background, Apply apply)
+        : QObject(widget), m_widget(widget), m_background(background), m_apply(std::move(apply))
+    {
+        widget->installEventFilter(this);
+        refresh();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget already has its new palette when this event arrives.
+        if (event->type() == QEvent::PaletteChange)
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        const QColor accent = Accent_Color(m_widget, m_background);
+        if (accent == m_accent)
+            return;
+        // Stored before the call: 'apply' may set the widget's palette, which leads back here.
+        m_accent = accent;
+        m_apply(accent);
+    }
+
+    QWidget* m_widget;
+    QPalette::ColorRole m_background;
+    Apply m_apply;
+    QColor m_accent; // invalid until the first refresh
+};
+
+} // namespace
 
 QLabel* Make_Label(QWidget* parent, const char* name, const QString& text)
 {
@@ -62,9 +123,13 @@
     f.setPointSize(20);
     f.setBold(true);
     l->setFont(f);
-    QPalette pal = l->palette();
-    pal.setColor(QPalette::WindowText, QColor(0x1f, 0x4e, 0x8c));
-    l->setPalette(pal);
+    // The label stands on the window itself. Only the text colour is set, so the label's other
+    // colours keep coming from the window.
+    new AccentFollower(l, QPalette::Window, [l](const QColor& accent) {
+        QPalette pal = l->palette();
+        pal.setColor(QPalette::WindowText, accent);
+        l->setPalette(pal);
+    });
     return l;
 }
 
@@ -91,7 +156,8 @@
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x1f, 0x4e, 0x8c));
+    // The white letter brings its own background, so the square is the same blue on any window.
+    p.setBrush(Accent_On_Light);
     // The corner radius and the letter size scale with the side: side 48 gives radius 8 and a
     // 32-pixel letter.
     p.drawRoundedRect(QRectF(0, 0, side, side), side / 6.0, side / 6.0);
@@ -106,14 +172,14 @@
 
 namespace {
 
-// An open eye: the picture of the show-password toggle.
-QIcon eyeIcon()
+// An open eye in the given colour: the picture of the show-password toggle.
+QIcon eyeIcon(const QColor& color)
 {
     QPixmap pm(16, 16);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(0x1f, 0x4e, 0x8c), 1.5));
+    p.setPen(QPen(color, 1.5));
     QPainterPath lid;
     // Two quadratic curves from (1, 8) to (15, 8), one bowed up and one bowed down, outline the
     // lid; a filled circle of radius 2.5 at the centre is the pupil.
@@ -121,7 +187,7 @@
     lid.quadTo(8, 1, 15, 8);
     lid.quadTo(8, 15, 1, 8);
     p.drawPath(lid);
-    p.setBrush(QColor(0x1f, 0x4e, 0x8c));
+    p.setBrush(color);
     p.drawEllipse(QPointF(8, 8), 2.5, 2.5);
     return QIcon(pm);
 }
@@ -136,7 +202,10 @@
     auto* b = new QToolButton(edit->parentWidget());
     b->setObjectName(name);
     b->setCheckable(true);
-    b->setIcon(eyeIcon());
+    // The eye is seen against the button's face, not against the window.
+    new AccentFollower(b, QPalette::Button, [b](const QColor& accent) {
+        b->setIcon(eyeIcon(accent));
+    });
     b->setFocusPolicy(Qt::StrongFocus);
     QObject::connect(b, &QToolButton::toggled, edit, [edit](bool show) {
         edit->setEchoMode(show ? QLineEdit::Normal : QLineEdit::Password);
